When the image server's result is not the picture the benchmark expects, the error puts raw picture bytes in its message and never says what was expected. Make that failure readable, naming the expected and the actual beginning, and fail on an empty result for every format.

`requireFormat` compares the beginning of a result with a signature and, on a mismatch, throws a `std::runtime_error` that holds up to 200 raw bytes of the result. Those bytes are usually binary. The paired runner passes `failure.what()` to `SkipWithError` as a C string, so the message stops at the first zero byte, and any control characters before it go to the terminal unchanged. The message also leaves out the signature that was looked for.

There is a second gap in the same check. `Conversion::signature` may be "" for a format without one, and comparing zero characters always succeeds. An empty result then counts as a picture, and the benchmark would report a ratio for a conversion that produced nothing. With a non-empty signature an empty result does fail, but the message ends after the colon and explains nothing.

Take a six-byte result, `BM6` followed by three zero bytes, where `\x89PNG` is expected. Today the reader gets "not the expected picture: BM6". With the new check the message says that the result should begin with "\x89PNG", but that its 6 bytes begin with "BM6\x00\x00\x00". An empty result with signature "" passes today; from now on it throws "no picture: the server's result is empty".

Removing the unprintable bytes would be shorter, but they are often what identifies a format, so I write them as hexadecimal escapes and keep printable ASCII as it is. The signature needs the same treatment, because it can hold such bytes too, so the escaping belongs in a small helper. An escaped byte takes four characters, so I show 32 bytes instead of 200; that is enough to recognise a header, and the total size covers a truncated result. The emptiness test comes before the comparison, so it applies whatever the signature is. Results that begin with the right signature still pass, and the comment on `signature` should say what is still checked when it is "".

@@ -94,9 +94,27 @@
     return image;
 }
 
+// Bytes as a message can show them: printable ASCII as it is, any other
+// byte as \xNN (a zero byte would end the message, read as a C string).
+std::string readable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F)
+            text += static_cast<char>(byte);
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text;
+}
+
 void requireFormat(const std::string& bytes, std::string_view signature) {
+    if (bytes.empty())
+        throw std::runtime_error("no picture: the server's result is empty");
     if (bytes.compare(0, signature.size(), signature) != 0)
-        throw std::runtime_error("not the expected picture: " + bytes.substr(0, 200));
+        throw std::runtime_error("not the expected picture: it should begin with \"" + readable(signature) +
+                                 "\", but its " + std::to_string(bytes.size()) + " bytes begin with \"" +
+                                 readable(std::string_view(bytes).substr(0, 32)) + "\"");
 }
 
 // The server's call against the same work in Magick++, in pairs close in
@@ -122,7 +140,7 @@
     const std::string& (*input)();
     int32_t quality;
     const char* format;
-    std::string_view signature; // "" for a format without one
+    std::string_view signature; // "" for a format without one: its result must only not be empty
     Baseline baseline = Baseline::OneEncoding;
     int32_t compression = -1; // imh18's, as the server's interface numbers it; -1: imh07
     MagickCore::CompressionType compressionType = MagickCore::UndefinedCompression;
